Receiving movies can destroy some of them. If reading the transfer folder breaks off partway, or another movie arrives there after it was read, the movies that were not picked up are deleted along with the folder and the user is still told that everything was transferred.

Receiving must never delete a movie it has not moved. When reading the folder breaks off, that should count as a failure to read it. When movies are still there at the end, keep the folder and name them in the existing "not transferred" alert instead of reporting success. Sending should still move whatever it managed to read.

The dangerous step is the end of `receiveMovies`. Once `failed` is empty, it calls `std::filesystem::remove_all` on the whole transfer folder. That is only safe if `names` held every entry of the folder, and if nothing has been added to the folder since. Neither condition is guaranteed, and a movie that breaks one of them is deleted without ever having been moved.

The first condition fails inside `listFolder`. Its loop runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and on a read error. The two cases differ only in `errno`, which the loop never looks at, so a listing that breaks off halfway is sorted and answered with `true`. Suppose the folder holds "a.mp4", "b.mp4" and "c.mp4", and the read fails with `EIO` after "a.mp4". Today `names` is just "a.mp4", that file is moved, `failed` stays empty, and `remove_all` deletes the other two. The user then sees "Success!".

The second condition fails through timing. The transfer folder is shared by two applications, and the sending one probably creates it before it has finished filling it. If the receiving side lists the folder when only "a.mp4" is there, and "b.mp4" lands a moment later, "b.mp4" is missing from `names` and is deleted in the same way. No read error is needed for this, so checking `errno` alone would leave half of the problem in place.

For the listing, I set `errno` to 0 before each `readdir` call and save its value as soon as the loop ends, before `closedir` can overwrite it. The reset has to happen again on every pass, because `decodeName` and `append` run in between and may leave a stale value behind. When the saved value is not 0, `listFolder` fills in the error text and answers `false`. With the three-file example, the receiving side now gets `false` with the text for `EIO`. It probably already stops there with an alert, since that is what it has to do when the folder cannot be opened, but I still need to check that. If so, all three files stay where they are.

The sending side also calls `listFolder`, and the stricter answer would hurt it if I did nothing else. It clears `names` on failure, so a broken listing that today still sends the entries read so far would send none of them. For that reason `listFolder` sorts and keeps the partial list even when it answers `false`, and the sender no longer clears it. A folder that cannot be opened at all still gives an empty list, because that failure returns before any name is appended. Sending a partial list is harmless, since whatever was not read simply stays in the local folder.

For the removal, I replace the recursive delete of the transfer folder with `std::filesystem::remove`, which only removes an empty directory. The file system then makes the decision at the moment of removal, so no gap is left between a check and the delete. I considered listing the folder a second time and calling `remove_all` if it came back empty, but that only narrows the window in which a late movie can be lost.

The Inbox needs care here. The receiving loop skips such an entry, and today `remove_all` clears it away together with the folder. With a plain `remove`, a leftover "Inbox" would keep the folder in place for good. So I delete the listed entries that `isInbox` accepts first, still recursively, and then remove the folder. A transfer folder holding only "Inbox" therefore still disappears, as it does now.

When `remove` reports `std::errc::directory_not_empty`, something has arrived that was never moved. In the "b.mp4" example the folder now survives, and the user is told that "b.mp4" was not transferred and waits in the shared folder. That is the situation the `failed` alert already describes, so I move that alert into a small helper, `showLeftInTransferFolder`, and use it in both places. The function returns after it, so "Success!" is not shown. I prefer this to receiving again in a loop, because a file that keeps reappearing could hold such a loop open, and a later receive can pick up what is left.

Other removal errors, such as a group folder that cannot be written to, keep their present treatment: the error is logged and the success alert still follows. The comment above that alert claims that every entry has moved and that the folder is empty, which is too strong once late arrivals are taken into account, so I limit it to the listed entries. If listing the leftovers fails, I log that and show the alert with whatever names were read.

Tests should pin that a folder holding only "Inbox" is removed with nothing taken in, that an ordinary receive still ends with the folder gone and the success alert, and that a failed move still shows the same text as before. The late arrival and the `readdir` error are hard to trigger from outside, because both happen in the middle of a single call. A test for them would probably need a helper that adds a file while the moves are under way, or a file system that returns errors on demand.

@@ -65,15 +65,25 @@
     }
     // Entries are taken in whatever order the system returns them. The "." and ".." entries are
     // dropped so that callers never move the folder itself or its parent.
+    // readdir answers null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names->append(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
     // Sorting fixes the order of moves and of any error alerts. For example, "b.mp4" and "a.mp4"
     // are handled as "a.mp4" first.
     names->sort();
+    // A listing that broke off is a failure, but the names read before the error are still given.
+    if (readError != 0) {
+        *error = errnoText(readError);
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +119,22 @@
     // The match ignores case, so "Inbox", "inbox" and "INBOX" are all skipped by both the sending
     // and the receiving loops.
     return name.toLower() == QLatin1String("inbox");
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The transfer folder keeps what is left for a later attempt; the user learns what that is.
+void showLeftInTransferFolder(const QStringList &names)
+{
+    QSBlockAlertView::alertWithTitle(
+        tr("Doh!"),
+        qsFormat("%@\n%@", QStringLiteral("These movies were not transferred and wait in the shared folder:"),
+                 names.join(QLatin1Char('\n'))),
+        tr("Ok"))
+        ->show();
 }
 
 void showAlreadySent()
@@ -261,12 +287,11 @@
     QStringList names;
     QString error;
     const QDir documents(documentsDirectory());
-    // A folder that cannot be listed leaves the name list empty. The paid edition still opens,
-    // with an empty transfer folder.
-    if (!listFolder(documents.path(), &names, &error)) {
+    // A folder that cannot be opened leaves the name list empty. The paid edition still opens,
+    // with an empty transfer folder. When the listing breaks off midway, the names read so far are
+    // still sent; the others stay in the local folder.
+    if (!listFolder(documents.path(), &names, &error))
         QSLogError("cannot list the local movies: %@", error);
-        names.clear();
-    }
     const QDir destination(transfer);
     for (const QString &name : std::as_const(names)) {
         if (isInbox(name))
@@ -330,24 +355,32 @@
     // A failed entry is still in the transfer folder, so the folder is kept. A later receiveMovies
     // retries only those entries, and sendMovies keeps refusing until the folder is gone.
     if (!failed.isEmpty()) {
-        // The folder keeps what is left for a later attempt; the user learns what that is.
-        QSBlockAlertView::alertWithTitle(
-            tr("Doh!"),
-            qsFormat("%@\n%@", QStringLiteral("These movies were not transferred and wait in the shared folder:"),
-                     failed.join(QLatin1Char('\n'))),
-            tr("Ok"))
-            ->show();
+        showLeftInTransferFolder(failed);
         return;
     }
     std::error_code removal;
-    // The error_code overload reports failure in removal and does not throw.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(transfer).toStdString()), removal);
+    // The error_code overloads report failure in removal and do not throw. Only the skipped Inbox
+    // is deleted with its contents; the folder itself goes only when it is empty, so an entry that
+    // arrived after the listing is never deleted.
+    for (const QString &name : std::as_const(names)) {
+        if (isInbox(name) && !removal)
+            std::filesystem::remove_all(nativePath(source.filePath(name)), removal);
+    }
+    if (!removal)
+        std::filesystem::remove(nativePath(transfer), removal);
+    if (removal == std::errc::directory_not_empty) {
+        QStringList left;
+        if (!listFolder(transfer, &left, &error))
+            QSLogError("cannot list what is left in the transfer folder: %@", error);
+        showLeftInTransferFolder(left);
+        return;
+    }
     if (removal) {
         const QString removalError = QString::fromStdString(removal.message());
         QSLogError("cannot remove the transfer folder: %@", removalError);
         showDoh(QStringLiteral("There was an error removing the shared folder!"), removalError);
     }
-    // Every entry has moved by this point, so success is reported even if the empty folder could
+    // Every listed entry has moved by this point, so success is reported even if the folder could
     // not be removed.
     QSBlockAlertView::alertWithTitle(tr("Success!"), tr("Your movies have been transferred"), tr("Ok"))->show();
 }
